EndWorkerThreads can return true while worker threads are still on their way out. If another thread is inside StartDetachedThread and has taken the ended threads to join them, the end neither finds nor waits for them, so static destructors may run under their thread-local clean-up. True should mean that every started thread has been joined, whichever caller joins it. If another caller's joins are still unfinished at the deadline, the answer should be false. Threads that end during the wait should be joined as they end. The thread accounting, now repeated in both platform variants, should live in one place.

The registry keeps two facts about worker threads: `running`, the number whose body is not yet over, and `ended`, the handles of those whose body is over but which nobody has joined. A thread leaves the first and enters the second under the mutex as it finishes. There is a third state that the registry does not record at all. Once `TakeEnded` swaps the handles out of `ended`, the threads belong to a local vector of whichever function took them, until `JoinAll` has gone through it.

Two functions take handles this way. `JoinEndedThreads` does it at the beginning of each start, and `EndWorkerThreads` does it after its wait. Both join outside the lock, which is right, because a thread's thread-local clean-up comes after it has told the registry and may take some time. But while one of them is joining, the other sees `running == 0` and an empty `ended`, and nothing tells it that threads are still alive.

Take three workers that have ended, with their handles in `ended`. Some thread that is not itself a worker calls `StartDetachedThread`, takes the three handles and blocks in the first `pthread_join`. At that moment another thread calls `EndWorkerThreads` with a deadline ten seconds away. The predicate `registry.running == 0` holds at once, `TakeEnded` yields an empty vector, `JoinAll` does nothing, and the result is true after practically no wait, although three threads have not been joined.

That answer is the one that matters most. The header promises that true means none is left, and that a caller who gets false must not let the static destructors run. The application acts on exactly this: it calls `EndProcessWithoutCleanup` only when the result is false. So a true that comes too early lets the destructors run under a thread that is still cleaning up, which is the crash at exit that the counting exists to prevent. The header also allows these calls from any thread, so this overlap is within the contract.

The remedy is to account for the missing state. I add a count, `joining_`, which goes up by the number of handles taken, in the same critical section as the swap, and goes down under the lock once their joins have returned. A thread is then always in exactly one of `running_`, `ended_` or `joining_` from before its start until its join is over, and nothing is left only when all three are empty.

Holding the mutex during the joins would also close the gap, but at a bad price. Any worker that finishes meanwhile would block on the registry, and so would `RunningWorkerThreads`. Worse, the end could no longer honour its deadline against another caller's joins, because it would be stuck on the lock instead of waiting on the condition variable. With a count, that wait stays bounded by `deadline`.

The accounting also deserves a better home. Today the pthread variant and the `std::thread` variant each spell out the increment, the rollback after a failed start, and the decrement with `push_back` and `notify_all`. A third state makes it easier to get one of those copies wrong. I therefore turn `ThreadRegistry` into a class with private members, whose operations are `CountStart`, `CountFailedStart`, `CountEnd`, `Running` and `JoinAllUntil`. The platform code keeps only what differs: how a thread is made and what its handle is.

`CountStart` combines the two things that a start needs, joining the threads already ended and then counting the new one. In the pthread variant this moves the joins to after the attribute set-up and just before `pthread_create`. If `pthread_attr_init` fails, the function therefore returns before anything has been counted, as it does now, and the ended handles simply stay in `ended_` for a later start or for the end. Counting still precedes creation, so even a body that ends immediately finds its own start in the count.

For the end I prefer a loop to one wait followed by one join. `JoinAllUntil` wakes when there is something in `ended_`, or when `running_` and `joining_` are both zero. In the first case it joins what is there and goes back to waiting; in the second it returns true. If the deadline passes with neither condition true, it returns false. Threads are thus joined as they end instead of all after the last one, and a thread that ends or starts while a join is in progress is seen on the next round.

With one worker still blocked, another already in `ended`, and a deadline 20 ms ahead, the present code waits the full 20 ms, then joins the ended one and returns false. The new loop joins the ended one at once, then waits out the rest of the 20 ms with `running_` at 1 and returns false. The answer is the same, and `RunningWorkerThreads` still reports 1, because it still counts only threads whose body is not over.

A deadline that has already passed needs a look as well. `wait_until` with a predicate returns the predicate's value in that case, so handles waiting in `ended_` are still joined and the loop comes round again. It then returns true if nothing remains and false otherwise. What remains unbounded, as today, is the time spent in the joins that the call makes itself, since neither `pthread_join` nor `std::thread::join` takes a deadline.

In the first example, the end now finds `joining_` at 3 and sleeps. When the starter's three joins return, it brings `joining_` to zero and calls `notify_all`. The starter then counts its new thread, most likely before the end gets the lock back, so the end goes on to wait for that thread too. If the joins take longer than the ten seconds, the result is false. That is the one difference a caller can notice in the result: false where it used to be an unfounded true, which for the application means skipping the static destructors.

I see no new way to deadlock. Only threads that have already called `CountEnd` are ever joined, and by then their body is over. No join happens with the mutex held, because `JoinEnded` unlocks before `JoinAll` and locks again afterwards. A worker that itself starts other threads is still in `running_` during its joins, so the end was already waiting for it and still does.

A test for this should give a worker a thread-local object whose destructor blocks on a flag, let its body end, and have a second thread call `StartDetachedThread` so that it gets stuck in the join. `EndWorkerThreads` with a short deadline must then return false, and true once the flag is released and a longer deadline is given. Beyond that, it is worth keeping the plain cases pinned: many short threads all joined with a true result, and one blocked thread giving false while the running count stays at 1.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -25,17 +26,77 @@
 using ThreadHandle = std::thread;
 #endif
 
-// The process's worker threads. Made once and never destroyed: a thread may
-// still be on its way out while static destructors run after a program that
-// ended without waiting for it.
-struct ThreadRegistry {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;                    // started, body not yet over
-  std::vector<ThreadHandle> ended;    // body over, not joined yet
+void JoinAll(std::vector<ThreadHandle>& threads);
+
+// The process's worker threads, each accounted for from before its start until
+// its join has returned, whichever caller joins it. Made once and never
+// destroyed: a thread may still be on its way out while static destructors run
+// after a program that ended without waiting for it.
+class ThreadRegistry {
+ public:
+  // Counts a thread before it is made, so its end never finds the count short.
+  // Threads whose body is over are joined first, so that a long session of
+  // searches keeps no stacks of threads long gone.
+  void CountStart() {
+    std::unique_lock lock(mutex_);
+    JoinEnded(lock);
+    ++running_;
+  }
+
+  // Takes CountStart back for a thread that could not be made.
+  void CountFailedStart() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  // Called by the thread itself once its body is over.
+  void CountEnd(ThreadHandle self) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    ended_.push_back(std::move(self));
+    changed_.notify_all();
+  }
+
+  int Running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
+  // Joins threads as they end, and waits for those that another caller is
+  // joining, until none is left (true) or `deadline` has passed (false).
+  bool JoinAllUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const auto due = [this] { return !ended_.empty() || (running_ == 0 && joining_ == 0); };
+    while (changed_.wait_until(lock, deadline, due)) {
+      if (ended_.empty()) return true;
+      JoinEnded(lock);
+    }
+    return false;
+  }
+
+ private:
+  // Joined outside the lock: a thread's last steps (its thread-local clean-up)
+  // come after it has told the registry, and take no lock of ours.
+  void JoinEnded(std::unique_lock<std::mutex>& lock) {
+    if (ended_.empty()) return;
+    std::vector<ThreadHandle> taken;
+    taken.swap(ended_);
+    const int count = static_cast<int>(taken.size());
+    joining_ += count;
+    lock.unlock();
+    JoinAll(taken);
+    lock.lock();
+    joining_ -= count;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;                    // started, body not yet over
+  std::vector<ThreadHandle> ended_;    // body over, nobody joins them yet
+  int joining_ = 0;                    // taken from ended_, join not yet over
 };
-
-void JoinEndedThreads();
 
 // How long a normal end waits for threads that are still on their way out.
 constexpr std::chrono::milliseconds kExitJoinGrace{200};
@@ -53,12 +114,6 @@
   return *registry;
 }
 
-std::vector<ThreadHandle> TakeEnded(ThreadRegistry& registry) {
-  std::vector<ThreadHandle> ended;
-  ended.swap(registry.ended);
-  return ended;
-}
-
 void JoinAll(std::vector<ThreadHandle>& threads) {
   for (ThreadHandle& thread : threads) {
 #if defined(__unix__) || defined(__APPLE__)
@@ -67,17 +122,6 @@
     if (thread.joinable()) thread.join();
 #endif
   }
-}
-
-// Threads whose body is over are joined by the next start, so that a long
-// session of searches keeps no stacks of threads long gone.
-void JoinEndedThreads() {
-  std::vector<ThreadHandle> ended;
-  {
-    std::lock_guard lock(Registry().mutex);
-    ended = TakeEnded(Registry());
-  }
-  JoinAll(ended);
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -87,11 +131,7 @@
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
     (*body)();
   }
-  ThreadRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  --registry.running;
-  registry.ended.push_back(pthread_self());
-  registry.changed.notify_all();
+  Registry().CountEnd(pthread_self());
   return nullptr;
 }
 
@@ -102,26 +142,19 @@
 #if defined(__unix__) || defined(__APPLE__)
 
 bool StartDetachedThread(std::function<void()> body, std::size_t stackSize) {
-  JoinEndedThreads();
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, stackSize);
   ThreadRegistry& registry = Registry();
-  // Counted before it can end, so its end never finds the count short.
-  {
-    std::lock_guard lock(registry.mutex);
-    ++registry.running;
-  }
+  registry.CountStart();
   pthread_t thread;
   const bool started = pthread_create(&thread, &attributes, RunThreadBody, owned.get()) == 0;
   pthread_attr_destroy(&attributes);
   if (started) {
     owned.release();  // the thread owns it now
   } else {
-    std::lock_guard lock(registry.mutex);
-    --registry.running;
-    registry.changed.notify_all();
+    registry.CountFailedStart();
   }
   return started;
 }
@@ -129,12 +162,8 @@
 #else
 
 bool StartDetachedThread(std::function<void()> body, std::size_t) {
-  JoinEndedThreads();
   ThreadRegistry& registry = Registry();
-  {
-    std::lock_guard lock(registry.mutex);
-    ++registry.running;
-  }
+  registry.CountStart();
   try {
     // The thread object is handed over only at the end of the body, so the
     // thread cannot move itself into the list before it is in a handle.
@@ -144,17 +173,11 @@
     *handle = std::thread([body = std::move(body), handle, ready] {
       body();
       std::lock_guard wait(*ready);
-      ThreadRegistry& registry = Registry();
-      std::lock_guard lock(registry.mutex);
-      --registry.running;
-      registry.ended.push_back(std::move(*handle));
-      registry.changed.notify_all();
+      Registry().CountEnd(std::move(*handle));
     });
     return true;
   } catch (const std::system_error&) {
-    std::lock_guard lock(registry.mutex);
-    --registry.running;
-    registry.changed.notify_all();
+    registry.CountFailedStart();
     return false;
   }
 }
@@ -162,23 +185,11 @@
 #endif
 
 int RunningWorkerThreads() {
-  std::lock_guard lock(Registry().mutex);
-  return Registry().running;
+  return Registry().Running();
 }
 
 bool EndWorkerThreads(std::chrono::steady_clock::time_point deadline) {
-  ThreadRegistry& registry = Registry();
-  std::vector<ThreadHandle> ended;
-  bool allEnded = false;
-  {
-    std::unique_lock lock(registry.mutex);
-    allEnded = registry.changed.wait_until(lock, deadline, [&] { return registry.running == 0; });
-    ended = TakeEnded(registry);
-  }
-  // Joined outside the lock: a thread's last steps (its thread-local clean-up)
-  // come after it has told the registry, and take no lock of ours.
-  JoinAll(ended);
-  return allEnded;
+  return Registry().JoinAllUntil(deadline);
 }
 
 void EndProcessWithoutCleanup(int status) {
